Setting up the benchmark's synthetic terrain evaluates three trigonometric functions for every one of the 4,000,000 grid nodes, although two of them depend on only one grid index. Each start pays this cost before any station is placed, even when only a handful of stations is asked for. Make the setup cheaper, and keep the elevations exactly as they are so that figures remain comparable between runs.

The nested loop in `main` fills `g.elevations` with 800 plus `300 * std::sin(i * 0.013) * std::cos(j * 0.011)` plus `40 * std::sin(i * 0.21 + j * 0.17)`. As written, that is three library calls per node, or 12,000,000 calls for the 2000 x 2000 grid. The first sine depends only on `i` and the cosine only on `j`, so each of their 2000 distinct values is computed 2000 times. The work is the same whatever station count is given, so it weighs most on a short run with few stations.

I want to compute each one-index factor once. One table holds `300 * std::sin(i * 0.013)` per column and another holds `std::cos(j * 0.011)` per row, and the node loop multiplies the two entries. That leaves 4,000,000 calls for the ripple and 4,000 for the tables, about a third of the present number. The tables take 2000 doubles each, which is negligible beside the grid itself. I put this in a small helper next to the other helpers, because the tables are of no use to `main` once the grid is filled.

The ripple sine could also be split, using the sum formula for `i * 0.21 + j * 0.17`, which would leave no trigonometric call in the node loop. I decide against it: the formula rounds differently, so some elevations would change in their last bits, and the corrections computed from them could move too. The swell has no such problem. The present expression multiplies from left to right, so 300 times the sine is already formed first and then multiplied by the cosine. Storing exactly that intermediate product keeps the operations and their order. Filling the rows on several threads would be another way, but it adds machinery to a setup step whose main waste is repeated calls.

The storage order has to stay with `i` fastest, as `TerrainGrid` documents. The present code writes to `i + 2000u * j`. Walking a pointer through the vector with `j` outside and `i` inside visits the same positions in the same order. Node `i` = 0, `j` = 1 lands at index 2000 both ways, with the value 800 + 0 + 40 sin(0.17), about 806.77. For `i` = 100, `j` = 0 the index is 100, and the value is 800 + 300 sin(1.3) + 40 sin(21), about 1122.53. Today that node costs three calls; with the tables it costs two reads and one call.

The helper takes its dimensions from `g.nU` and `g.nV`, which are set just before, so the grid size is no longer repeated in the fill. The random generator keeps its seed of 52 and is not involved in the terrain, so the stations drawn after it are the same. A check worth making is to fill one grid with each form and compare the two vectors with `std::memcmp`, since a tolerance would hide precisely the rounding differences I am avoiding.

@@ -48,6 +48,26 @@
     return text;
 }
 
+// The elevations of the synthetic terrain, u fastest: a long swell, the product of a wave along u and a wave along
+// v, under a short oblique ripple. Each factor of the swell depends on one index only, so it is computed once a
+// column or once a row, and a node costs a single sine. The swell's factor along u carries its amplitude: the
+// products are then formed in the order of 300 * sin * cos, to the same bits.
+std::vector<double> syntheticTerrain(int nU, int nV)
+{
+    std::vector<double> swellU(nU), swellV(nV);
+    for (int i = 0; i < nU; ++i) swellU[i] = 300 * std::sin(i * 0.013);
+    for (int j = 0; j < nV; ++j) swellV[j] = std::cos(j * 0.011);
+
+    std::vector<double> elevations(static_cast<std::size_t>(nU) * static_cast<std::size_t>(nV));
+    double* node = elevations.data();
+    for (int j = 0; j < nV; ++j) {
+        const double alongV = swellV[j];
+        for (int i = 0; i < nU; ++i)
+            *node++ = 800 + swellU[i] * alongV + 40 * std::sin(i * 0.21 + j * 0.17);
+    }
+    return elevations;
+}
+
 kvgrav::TerrainStations first(const kvgrav::TerrainStations& s, int n)
 {
     kvgrav::TerrainStations part;
@@ -73,11 +93,7 @@
     g.nU = g.nV = 2000;
     g.xMin = 500000, g.yMin = 4000000;
     g.xMax = g.xMin + 1999 * 50.0, g.yMax = g.yMin + 1999 * 50.0;
-    g.elevations.resize(2000u * 2000u);
-    for (int j = 0; j < 2000; ++j)
-        for (int i = 0; i < 2000; ++i)
-            g.elevations[i + 2000u * j] = 800 + 300 * std::sin(i * 0.013) * std::cos(j * 0.011) +
-                                          40 * std::sin(i * 0.21 + j * 0.17);
+    g.elevations = syntheticTerrain(g.nU, g.nV);
     std::mt19937 random(52);
     std::uniform_real_distribution<double> inside(10500, 99950 - 10500);
     kvgrav::TerrainStations everyStation;
